The settings wiring repeats the same steps by hand. Every function that touches the registered name client sources fetches the shared struct, locks its mutex and works on the bare map, so a new function could forget the lock. Several settings hooks are lambdas that only pass their arguments on, although the Google sign-in is assigned directly. The update-check timer unlocks and relocks its mutex around each tick. Please simplify these parts so that the locking rules are easy to see and hard to break. Registration, name lookup, sign-ins and timer behaviour must stay as they are.

The name client registry is a plain struct: a public `mutex` next to a public `by_connector` map. Nothing ties the two together except habit. `name_client_for`, `register_name_client_source` and `clear_name_client_sources` each call `name_client_sources()`, take a `std::lock_guard` on `sources.mutex` and then handle the map themselves. The rule that the map is only touched under the lock is therefore written three times and enforced nowhere.

The lookup is the most awkward of the three. `name_client_for` declares an empty `NameClientSource`, opens an inner block only to limit the lock, searches the map, returns `nullptr` from inside that block or assigns the source, and calls it after the block ends. The important point is that the source runs without the lock, but the reader has to infer it from the position of a brace. No comment says so, and a later tidy-up could easily move the call inside the block.

I want to keep that property, because `std::mutex` is not recursive. A source that registered another source while the lock was held would deadlock, and a source that took long to build its client would hold up every other lookup. So the registry has to hand out a copy of the `std::function`, never a reference into the map and never a callback run under the lock.

The direct fix is to make `NameClientSources` a class with a private `mutex_` and `by_connector_`, and three operations: `set`, `clear` and `find`. Each takes the lock itself, and `find` returns the source by value, or an empty one when the name is unknown. The two public functions then become one call each, and `name_client_for` becomes a null check, a `find` and a call. The mutex has to be `mutable`, since `find` is `const`.

I considered a small helper that returns a locked handle to the map, which would also remove the repeated lock line. It would still let a caller keep the handle while invoking a source, which is precisely the mistake I want to rule out. With only three operations on the map, named member functions are both shorter and stricter. I leave the accessor `name_client_sources()` as the way to reach the single instance, so its initialisation on first use does not change.

Registration has one detail worth preserving: an empty `source` does not get stored but erases the name. `set` keeps that branch as it is. This also means the map never contains an empty function, so an empty result from `find` can only mean that nothing is registered, and `name_client_for` can test the source itself instead of an iterator.

Take a connector whose `name()` is "slack" with a registered source. Today the source is copied under the lock and then called with the connector; with `find` the same copy is made and the same call follows. For a connector named "gmail" with no registration, the present code returns `nullptr` from inside the locked block. In the new code `find` gives an empty function and the conditional yields `nullptr`. A null connector still returns `nullptr` before the registry is consulted.

The hooks show a different kind of repetition. `setup_logging`, the reader given to `LastGoodRead` and the Slack, Atlassian and Salesforce sign-ins are all lambdas that take exactly the arguments of one function and pass them on. `google_sign_in`, just above the other sign-ins, is already assigned directly. The mixture makes a reader look for a reason why the others are wrapped, and there is none beyond a return value.

That return value deserves a check. The three sign-in functions return the token record as JSON, while their hooks are `std::function<void(...)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so direct assignment compiles and does what the lambdas do. Exceptions pass through in the same way, which matters because their text reaches the settings page. As the discarded record is no longer obvious from a lambda body, I state it in a short comment.

Not every lambda in that function should go. `request_shutdown` supplies a fixed cause to `request_shutdown_for`, so it does real work and stays. The functions I assign directly each have a single declaration in the daemon's headers, so naming them is not ambiguous. If one of them gained an overload later, the assignment would fail to compile rather than pick the wrong function silently.

In `UpdateCheckTimer::run`, one `std::unique_lock` lives for the whole thread, and the loop calls `lock.unlock()` before the tick and `lock.lock()` after it. It is correct, but the loop condition, the unlock, the relock and the wait must all stay in the right order. What the loop really asks is whether a stop has been requested within some time. A local lambda, `stopped_within`, can answer that and hold the lock only while it does. It has to be local, because a new private member would mean changing the header.

The loop then starts with a wait of zero and uses `interval_` from the second round on. With an interval of 10 ms and no stop, both versions tick at once, wait 10 ms after that tick ends and tick again. If `stop()` sets `stopping_` before the thread gets going, the present `while` test skips the body. In the new code `wait_for` evaluates its predicate first and returns true, so again there is no tick. A stop during a tick is noticed as soon as the tick returns, since the predicate is already true and the wait does not block.

The existing public functions keep their signatures, so the service modules that register sources and the tests that clear them need no change. Tests should pin down that a registered source is reached through the `name_client_for` hook, that a later registration replaces an earlier one, that an empty source and a clear both lead back to null, and that a source can itself register a source without hanging. For the timer, they should cover the immediate first tick, a tick that throws and is followed by another, and a `stop()` that returns promptly during a long interval.

@@ -21,9 +21,37 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.daemon"); }
 
-struct NameClientSources {
-  std::mutex mutex;
-  std::map<std::string, NameClientSource, std::less<>> by_connector;
+// The registered name client sources by connector name. Each operation takes
+// the lock itself and none runs a source under it, so a source may take its
+// time or register another.
+class NameClientSources {
+ public:
+  // Replaces the connector's source; an empty one forgets the connector.
+  void set(std::string connector, NameClientSource source) {
+    std::lock_guard lock(mutex_);
+    if (source) {
+      by_connector_[std::move(connector)] = std::move(source);
+    } else {
+      by_connector_.erase(connector);
+    }
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    by_connector_.clear();
+  }
+
+  // A copy of the connector's source; empty when none is registered.
+  NameClientSource find(std::string_view connector) const {
+    std::lock_guard lock(mutex_);
+    const auto it = by_connector_.find(connector);
+    if (it == by_connector_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, NameClientSource, std::less<>> by_connector_;
 };
 
 NameClientSources& name_client_sources() {
@@ -33,33 +61,18 @@
 
 std::shared_ptr<policy::ResourceNameClient> name_client_for(const std::shared_ptr<Connector>& connector) {
   if (!connector) return nullptr;
-  NameClientSource source;
-  {
-    auto& sources = name_client_sources();
-    std::lock_guard lock(sources.mutex);
-    auto it = sources.by_connector.find(connector->name());
-    if (it == sources.by_connector.end()) return nullptr;
-    source = it->second;
-  }
-  return source(connector);
+  const NameClientSource source = name_client_sources().find(connector->name());
+  return source ? source(connector) : nullptr;
 }
 
 }  // namespace
 
 void register_name_client_source(std::string connector, NameClientSource source) {
-  auto& sources = name_client_sources();
-  std::lock_guard lock(sources.mutex);
-  if (source) {
-    sources.by_connector[std::move(connector)] = std::move(source);
-  } else {
-    sources.by_connector.erase(connector);
-  }
+  name_client_sources().set(std::move(connector), std::move(source));
 }
 
 void clear_name_client_sources() {
-  auto& sources = name_client_sources();
-  std::lock_guard lock(sources.mutex);
-  sources.by_connector.clear();
+  name_client_sources().clear();
 }
 
 namespace {
@@ -79,18 +92,19 @@
   // The settings page and corvane_status read it on every visit: bounded,
   // so they answer while the data directory's disk does not.
   auto org_config = std::make_shared<LastGoodRead<nlohmann::json>>(
-      [] { return load_org_config(); }, ORG_CONFIG_READ_WAIT, "The organization config");
+      load_org_config, ORG_CONFIG_READ_WAIT, "The organization config");
   hooks.load_org_config = [org_config] { return org_config->get(); };
-  hooks.setup_logging = [](const nlohmann::ordered_json& settings) { setup_logging(settings); };
+  hooks.setup_logging = setup_logging;
   hooks.request_shutdown = [] { request_shutdown_for("Quit requested from the settings page"); };
   hooks.name_client_for = name_client_for;
 
   // The sign-ins of the services built into this program. A slot left empty
   // makes the page say the sign-in is not available.
   hooks.google_sign_in = google_sign_in;
-  hooks.slack_sign_in = [](const web::SlackSignIn& request) { slack_sign_in(request); };
-  hooks.atlassian_sign_in = [](const web::AtlassianSignIn& request) { atlassian_sign_in(request); };
-  hooks.salesforce_sign_in = [](const web::SalesforceSignIn& request) { salesforce_sign_in(request); };
+  // These three answer the token record they wrote; the hooks drop it.
+  hooks.slack_sign_in = slack_sign_in;
+  hooks.atlassian_sign_in = atlassian_sign_in;
+  hooks.salesforce_sign_in = salesforce_sign_in;
   add_telegram_sign_in_hooks(hooks);
   return hooks;
 }
@@ -128,17 +142,20 @@
 
 void UpdateCheckTimer::run() {
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    lock.unlock();
+  // Whether stop() was called, waiting up to `limit` for it. The lock is held
+  // only in here, so a tick never runs under it.
+  const auto stopped_within = [this](std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return stopping_changed_.wait_for(lock, limit, [this] { return stopping_; });
+  };
+  // The first tick comes at once, each later one after the interval.
+  for (auto wait = std::chrono::milliseconds::zero(); !stopped_within(wait); wait = interval_) {
     // A failing check must not end the timer: the next one may work.
     try {
       if (tick_) tick_();
     } catch (const std::exception& e) {
       log()->warn("The {} thread's work failed: {}", thread_name_, e.what());
     }
-    lock.lock();
-    stopping_changed_.wait_for(lock, interval_, [this] { return stopping_; });
   }
 }
 
